The lifetime of a thread's signal stack in the exception-handler code is managed by hand in several places. The setup function repeats its own cleanup on each failure path, and the release function separately unmaps and deletes the same structure, with two branches for putting the thread's earlier signal stack back. A change to how the stack is held could easily miss one of these. Put the cleanup in one place, so that a failed setup and a normal release share it. Nothing should change for callers: results, stack size, guard page and restored signal stack stay the same.

`SignalStack` is a plain struct today. It records the mapping, its size and the signal stack that the thread had before ours, but it does nothing with them itself. Everything about its lifetime sits in free functions around it: `EnsureSignalStack` allocates, maps and installs, and `FreeSignalStack` puts the previous stack back, unmaps and deletes. The struct has resources that must be released in a certain order, yet the type does not express that.

The cost shows in `EnsureSignalStack`. If `mmap` fails, it deletes the struct and returns false. If `sigaltstack` fails, it calls `munmap`, deletes the struct and returns false. `FreeSignalStack` ends with the same `munmap` and `delete` pair. So the release knowledge is written three times, each time for a different degree of completion, and anyone who adds a step to the setup has to extend the right subset of them.

The second awkward part is how the previous signal stack is remembered. After a successful `sigaltstack`, `EnsureSignalStack` looks at `ss_flags` and clears `previous` when it has `SS_DISABLE`. Later `FreeSignalStack` tests `previous.ss_sp`, and if that is null it builds a fresh `stack_t` with `SS_DISABLE` set. In other words, one function throws the flag away and the other reconstructs it. The value that the system call reported is already what is needed to return to the old state, because with `SS_DISABLE` set the address and size are ignored.

I want `SignalStack` to own what it holds. Its destructor gives the previous stack back if ours was installed, then unmaps the memory if there is any. An `Install` member does the mapping, the guard page and the `sigaltstack` call, and reports success as a `bool`. Then `EnsureSignalStack` only creates the object in a `std::unique_ptr`, calls `Install`, and releases the pointer into `signalStack` and the thread-specific key once everything has worked. Any failure simply returns false, and the object cleans up as far as it got.

The destructor must know how far the setup went, and two members tell it. `mapping` starts as `MAP_FAILED`, which is also what a failed `mmap` leaves there, so an object without memory is never passed to `munmap`. A flag named `installed` is true only when `sigaltstack` accepted our stack. That flag matters: after a refused call `previous` may still be all zeros, and handing that to `sigaltstack` would be a request to change the thread's stack, which the present failure path does not make.

I considered making `signalStack` itself a `thread_local` smart pointer, which would remove even more manual work. The comment above the thread-local variables speaks against it: they are read on the signal stack and must not need allocation on first use. A thread-local object with a non-trivial destructor brings registration with the runtime and possibly a guard on access. A raw pointer avoids that, so the variables stay as they are and only the type they point to changes. A shared cleanup helper called from both failure paths would be another option, but each path would still have to remember to call it.

Take a thread that has no signal stack, with a page size of 4096. Both versions map 262144 plus 4096 bytes, so 266240, protect the first 4096, and install the remaining 262144 bytes. `sigaltstack` reports the old state with `SS_DISABLE` in `ss_flags`. The present code clears that record and, on release, creates a new one with `SS_DISABLE`. The new code keeps the record and passes it back as it is. In both cases the thread ends up with its signal stack disabled before the 266240 bytes are unmapped.

Now take a thread that already has one, for example a sanitizer's, with a non-null address and `ss_flags` of 0. The present code sees a non-null `ss_sp` and passes `previous` back. The new code passes the same structure back without asking. The failing case is a thread that is currently running on another signal stack, where `sigaltstack` refuses the change. Both versions unmap the 266240 bytes, leave `signalStack` null and return false, and neither touches the stack that is in use.

The order of release has to stay as it is. The previous stack must be back in place before ours is unmapped, since a signal arriving in between would otherwise run on memory that is gone. The destructor keeps that sequence, and the object's own storage is freed after it, just as the `delete` comes last now. Because two copies of the object would release the same mapping twice, I delete the copy constructor and copy assignment.

The two places that end the lifetime then become a plain `delete`. In `OnThreadExit` the pointer arrives as `void*`, so the cast to `SignalStack*` has to remain, or the destructor would not run. In the release path, `signalStack` and the thread-specific key are still cleared before the object goes, so the key's destructor does not get a second chance at it. The explicit null check in `FreeSignalStack` is no longer needed, because deleting a null pointer is harmless. `threads.cpp` calls `ReleaseThreadExceptionState()`, whose signature and effect are unchanged.

A test can pin this down from a fresh thread by querying `sigaltstack` around the registration of a handler. With no earlier stack, the query after `ReleaseThreadExceptionState` should report `SS_DISABLE`. With a stack that the test installed itself, the same query should return that stack's address and size. Registering again after a release should work too, since `signalStack` is null by then and a new object is built.

The refused setup is harder to reach, but a test can register a first handler while running on its own signal stack and check that this fails and that its stack is still the current one afterwards. The only addition outside the language itself is the standard `<memory>` header for `std::unique_ptr`. The `mprotect` result stays unchecked, as it is now, because turning that into a failure would change behaviour and belongs to a separate decision.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "kernel/exceptions.h"
@@ -19,9 +20,21 @@
 
 constexpr size_t kSignalStackSize = 256 * 1024; // the handlers format and write a report
 
-struct SignalStack {
-    void* mapping = nullptr; // guard page, then the stack
+// A signal stack for the calling thread. Destroying it undoes as much as Install got done.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+    ~SignalStack();
+
+    // Maps the stack and makes it the thread's signal stack; false if either is refused.
+    bool Install();
+
+private:
+    void* mapping = MAP_FAILED; // guard page, then the stack
     size_t size = 0;
+    bool installed = false;
     stack_t previous{}; // the thread's signal stack before ours (a sanitizer's, say)
 };
 
@@ -39,23 +52,16 @@
     return record == nullptr || record == reinterpret_cast<PEXCEPTIONREGISTRATIONRECORD>(-1);
 }
 
-void FreeSignalStack(SignalStack* stack) {
-    if (!stack) return;
-    if (stack->previous.ss_sp) {
-        sigaltstack(&stack->previous, nullptr);
-    } else {
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-    }
-    munmap(stack->mapping, stack->size);
-    delete stack;
+SignalStack::~SignalStack() {
+    // If the thread had none before, previous says SS_DISABLE and this switches ours off.
+    if (installed) sigaltstack(&previous, nullptr);
+    if (mapping != MAP_FAILED) munmap(mapping, size);
 }
 
 // Threads the platform did not start end without the trampoline; their stack goes with them.
 void OnThreadExit(void* stack) {
     if (signalStack == stack) signalStack = nullptr;
-    FreeSignalStack(static_cast<SignalStack*>(stack));
+    delete static_cast<SignalStack*>(stack);
 }
 
 void OnFault(int signal, siginfo_t* info, void* machineContext) {
@@ -90,29 +96,25 @@
     sigaction(SIGBUS, &action, &previousBus);
 }
 
+bool SignalStack::Install() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size = kSignalStackSize + page;
+    mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    mprotect(mapping, page, PROT_NONE); // an overflowing handler faults, not scribbles
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + page;
+    ours.ss_size = kSignalStackSize;
+    installed = sigaltstack(&ours, &previous) == 0;
+    return installed;
+}
+
 bool EnsureSignalStack() {
     if (signalStack) return true;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* stack = new SignalStack;
-    stack->size = kSignalStackSize + page;
-    stack->mapping =
-        mmap(nullptr, stack->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack->mapping == MAP_FAILED) {
-        delete stack;
-        return false;
-    }
-    mprotect(stack->mapping, page, PROT_NONE); // an overflowing handler faults, not scribbles
-    stack_t ours{};
-    ours.ss_sp = static_cast<char*>(stack->mapping) + page;
-    ours.ss_size = kSignalStackSize;
-    if (sigaltstack(&ours, &stack->previous) != 0) {
-        munmap(stack->mapping, stack->size);
-        delete stack;
-        return false;
-    }
-    if (stack->previous.ss_flags & SS_DISABLE) stack->previous = {};
-    signalStack = stack;
-    pthread_setspecific(stackKey, stack);
+    auto stack = std::make_unique<SignalStack>();
+    if (!stack->Install()) return false;
+    signalStack = stack.release();
+    pthread_setspecific(stackKey, signalStack);
     return true;
 }
 
@@ -123,7 +125,7 @@
     if (SignalStack* stack = signalStack) {
         signalStack = nullptr;
         pthread_setspecific(stackKey, nullptr);
-        FreeSignalStack(stack);
+        delete stack;
     }
 }
 
